A scripted answer can't describe a very large body. `Answer` can hold a body as a repeated piece with an ending, but `answer_from_json()` ignores `"fill"`, `"fillCount"` and `"suffix"`, so a script must spell out every byte, and one that uses these keys silently gets a short answer.

Accept the three keys. `"fill"` and `"fillCount"` are required as soon as any of the three appears, and `"suffix"` is optional. Report an error Result for a missing partner, a count that is not a whole number from zero up, a total length that overflows, or any delivery except `"whole"`. Answers without these keys must behave as before.

`answer_from_json()` copies the keys it knows into an `Answer`: among them `"delayMs"`, `"bodyPrefix"` and `"delivery"`. `Answer` also declares `fill`, `fill_count` and `suffix`, which describe a body that is sent in repeated pieces and never held in memory. No JSON key reaches those three members, so only a handler written in C++ can use them. A script sent through the control interface has to carry the entire body as text, which is impractical at hundreds of megabytes.

The failure is also silent. Take the script `{"body": "[", "fill": "0,", "fillCount": 100000000, "suffix": "0]"}`. Today the body becomes the single character `[`, the other three keys are dropped, and the Result is a success. A test about large answers would then run against a one-byte body, and might even pass for the wrong reason.

The members already exist and their meaning is already declared, so the natural solution is to map keys onto them under matching names, in the camel case that `"delayMs"` and `"bodyPrefix"` use. The alternative is to expand the repetition into `answer.body` while parsing. That would need no new checks on delivery, but it would allocate the whole body in the simulator, which is exactly what `fill` is there to avoid. With the mapping, the example above stores a two-character `fill`, a count of 100000000 and the suffix `0]`, and describes 200000003 bytes in all.

The count cannot simply be read the way `"bodyPrefix"` is, with `json.value(..., std::size_t{0})`. The JSON library converts between number types without complaint, so `-1` would become 18446744073709551615 where `std::size_t` has 64 bits, and `1.5` would become 1. For a prefix length that is a minor oddity, but for a repeat count it means a practically endless answer. I therefore accept only integers that are not negative and return an error naming `fillCount` for anything else, including a text such as `"3"`.

That check has to treat signed and unsigned JSON integers alike. A positive number parsed from text is stored as unsigned, but a JSON value built in C++ from an `int` is stored as signed. Testing `is_number_unsigned()` alone would reject a perfectly good `3` from a test that builds its script in code. So I test for an integer first, and then look at the sign only when the value is stored as signed.

A `"fill"` without a `"fillCount"` has no obvious meaning: falling back to zero would send nothing of it, and falling back to one would be a guess. A count without a text is just as incomplete. A lone `"suffix"` adds nothing that `"body"` cannot say, so it most likely means that the other two keys were forgotten or misspelled. I report all of these with one message that asks for both keys. An empty `fill` or a count of zero remains valid when it is written explicitly, since both have a clear result.

The total length matters as well, because the simulator adds a `Content-Length` for the whole body unless the script supplies its own framing. If `fill.size() * fill_count` plus the other two parts does not fit in `std::size_t`, that sum wraps and the header would contradict the bytes sent. I subtract the sizes of `body` and `suffix` from `SIZE_MAX` and compare the count with the remainder divided by the size of `fill`. The division avoids the overflow that a direct multiplication would suffer, and it is skipped for an empty `fill`.

Then there is `delivery`. `Answer` declares the repeated part for whole delivery only, while `"stall-body"` and `"close-body"` send a prefix of the body and `"no-answer"` sends nothing. Accepting a `fill` there would bring back the silent loss that I want to remove. The check belongs after the delivery name has been parsed, so an unknown name still gets its own message first, and a known but unsuitable one is quoted in the new error.

The order of the remaining steps is simple. The new keys are read right after `body_prefix`, when `answer.body` already has its final value, which the length check depends on. The `"json"` form replaces the whole `Answer`, but according to its own comment it runs before the other fields are filled in, so it should combine with a `fill` too. Padding a JSON document with spaces is a useful case of that.

Type errors in `"fill"` and `"suffix"` can keep using the existing `catch`, because `get` and `value` throw a `nlohmann::json::exception` for a number where a text is expected. The comment in that `catch` says that a value of the wrong type ends up there, which stops being true for `"fillCount"`, so it needs a correction. The declaration's list of keys lies in a header that I leave alone, so I describe the three keys in a comment at the definition.

A test should pin the full example with all three members, the same script without `"suffix"`, and a signed count built in C++. It should also cover the errors: each key alone, counts of `-1`, `1.5` and `"3"`, a two-character `fill` with a count of 18446744073709551615, and a `fill` combined with `"stall-body"`. The one visible difference for existing scripts is that these keys, ignored until now, take effect or are rejected. A script without them passes both new checks untouched and gets the same `Answer` as today.

@@ -1,11 +1,15 @@
 /*
  * Builds answers and converts the exchange types to and from JSON. A scripted answer comes in
  * through answer_from_json(), which starts from the defaults in Answer, overlays the keys it finds
- * and reports malformed input as an error Result. A recorded request goes out through to_json().
+ * and reports malformed input as an error Result. A body too large to write out in a script is
+ * given by its repeated part, which is stored as it is and not expanded here. A recorded request
+ * goes out through to_json().
  * Both directions write a header as a two-element array, not as an object key, so repeated names
  * survive.
  */
 #include "simulator/exchange.hpp"
+
+#include <cstdint>
 
 #include <boost/beast/core/string.hpp>
 
@@ -48,6 +52,41 @@
 
 namespace {
 
+bool has_fill(const nlohmann::json& json) {
+    return json.contains("fill") || json.contains("fillCount") || json.contains("suffix");
+}
+
+// Converting straight to std::size_t would turn -1 into a huge count and 1.5 into 1, so anything
+// but a whole number from zero up gives no count.
+std::optional<std::size_t> count_from_json(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // A number built in C++ from an int is stored as signed even when it is positive.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+    return value.get<std::size_t>();
+}
+
+// Fills in the repeated part of the body and its ending. Needs answer.body to be final, because
+// the length check counts it.
+Result<void> fill_from_json(const nlohmann::json& json, Answer& answer) {
+    if (!has_fill(json)) return success();
+    const auto fill = json.find("fill");
+    const auto fill_count = json.find("fillCount");
+    if (fill == json.end() || fill_count == json.end()) {
+        return make_error("a repeated body needs both fill and fillCount");
+    }
+    const auto count = count_from_json(*fill_count);
+    if (!count) return make_error("fillCount must be a whole number from zero up");
+    answer.fill = fill->get<std::string>();
+    answer.suffix = json.value("suffix", std::string());
+    // The length of the whole body has to fit, or a Content-Length made from it would be wrong.
+    const std::size_t room = SIZE_MAX - answer.body.size() - answer.suffix.size();
+    if (!answer.fill.empty() && *count > room / answer.fill.size()) {
+        return make_error("the repeated body is too long");
+    }
+    answer.fill_count = *count;
+    return success();
+}
+
 // Uses at(), which throws on a missing element where [] would not; answer_from_json() turns that
 // into an error.
 std::vector<Header> headers_from_json(const nlohmann::json& pairs) {
@@ -58,6 +97,9 @@
 
 }  // namespace
 
+// Besides the keys listed at the declaration, takes "fill" (text), "fillCount" (whole number) and
+// "suffix" (text, optional): after the body, the fill is sent that many times, then the suffix.
+// They need the delivery "whole".
 Result<Answer> answer_from_json(const nlohmann::json& json) {
     if (!json.is_object()) return make_error("an answer is a JSON object");
     Answer answer;
@@ -79,6 +121,7 @@
         }
         answer.delay = std::chrono::milliseconds(json.value("delayMs", 0));
         answer.body_prefix = json.value("bodyPrefix", std::size_t{0});
+        if (auto filled = fill_from_json(json, answer); !filled) return std::move(filled).take_error();
         const auto delivery = json.value("delivery", std::string("whole"));
         if (delivery == "whole") {
             answer.delivery = Delivery::whole;
@@ -91,8 +134,13 @@
         } else {
             return make_error("unknown delivery: " + delivery);
         }
+        // The other deliveries send a part of the body or nothing, so the fill would be lost.
+        if (answer.delivery != Delivery::whole && has_fill(json)) {
+            return make_error("a repeated body needs the delivery whole, not " + delivery);
+        }
     } catch (const nlohmann::json::exception& e) {
-        // A value of the wrong type, such as a text for "delayMs", ends up here.
+        // A value of the wrong type, such as a text for "delayMs" or a number for "fill", ends up
+        // here; only "fillCount" has a check of its own.
         return make_error(std::string("invalid answer: ") + e.what());
     }
     return answer;
